When something that is not a readable file stands at the pulse-range file's name, the model is meant to leave it alone, show the ranges of its own series (none if it is read-only) and say why through `pulseRangesNotRead()`. The tests that read the ranges check only the ranges and the file, not the reason. Please cover a folder and a pipe at that name, for both an analysis model and a read-only one, including recovery once the name is free. Also check that the reason is given for another user's link, and is empty after a normal read or when no file exists.

`Experiment` keeps two answers about the pulse-range file: the samples from `pulseRanges()` and, in `pulseRangesNotRead()`, the reason why what stands at the name was not read. The reason matters because an empty list is ambiguous. It can mean that the file holds no usable line, that there is no file and the model may not write one, or that something stands there which the model refuses to open. The present checks look at the list and at the disk, and they pass whatever the reason says.

The link test shows this most clearly. It expects the debug line about another user's link and an empty `Pairs{}`, and then checks that `theirs` keeps its bytes. If the model logged the refusal but left the reason empty, the test would still pass, and a user would see an empty chart with no explanation. One more check after the empty list closes that gap. I check only that the reason is not empty, because its exact wording is probably meant for the user and may change without breaking anything.

The opposite mistake is just as possible: a reason that is set when nothing is wrong. After the reader test has read its content, the reason must be empty, even for rows whose lines are all dropped, because skipping bad lines is not a refusal to read. In the missing-file test, the read-only model gives an empty list while nothing stands at the name, so its reason must be empty too. Together with the link check, these two separate the three meanings of an empty list.

A link needs the superuser to change its owner, so in an ordinary run that case is probably skipped. A folder and a pipe need no privileges, and the model's contract names both as things that are not read and never written over. I therefore add one data-driven test with a row for each. The pipe is the more interesting row, because opening a pipe for reading in the ordinary way can block until a writer appears, so a regression there could show up as a hang rather than a wrong value.

The test first asks a read-only model. That model must give no ranges, must give a reason, and must leave the object in place. Then an analysis model is opened on the same record with 150 intervals of 800 ms. It has a series of its own, so it must give the ranges computed from that series instead of nothing. I let the read-only model go out of scope before the analysis model is opened, so the two never hold the record at the same time.

The numbers follow from the stretch rule. An interval of 800 ms is 60000 / 800 = 75 beats per minute, and the first 76 intervals make 60800 ms, the first total above 60000 ms. The remaining 74 intervals end at 120000 ms, so there are two stretches, each with maximum and minimum 75. With a pipe at the name, the analysis model must return the pairs 75, 75 and 75, 75, while the read-only model returns an empty list. Under the present checks, the reason in either case could be blank without any failure, whereas the new ones require text in both.

The analysis model is also meant to compute such ranges once per change of the series, since a listener that asks for the ranges on `pulseRangeCalculated` would otherwise loop. I clear the signal spy after the first call and require that a second call gives the same pairs without a signal. I do not fix how many signals the first call emits, because that is a detail of how the fallback is reached.

To show that the object was not replaced, I check its type with `lstat`, which does not open it and would not follow a link. That needs `<sys/stat.h>`, which also declares `mkfifo` and `mkdir`. The test already uses POSIX calls such as `lchown` and `unlink`, so this adds no new kind of dependency. A helper in the shared test code would be heavier than two small lambdas used in one place.

Recovery is the last part. Once the folder or pipe is gone, `calculatePulseRanges()` must succeed, the file must hold `60;75;75` and `120;75;75` with CR LF line ends, and the reason must become empty again. I call the calculation explicitly rather than relying on `pulseRanges()` alone, because the kept result may well be served until the series changes. A stale reason would be misleading here, since the user would be told about an obstacle that no longer exists.

Cleanup needs some care, because the tests share one record and therefore one file name. A scope guard removes the folder or pipe if a check returns early, and it is dismissed just before the asserted removal so that it does not touch the real file written afterwards. I do not register expected debug lines for the new rows: their text for a folder or a pipe still has to be checked, and an unexpected debug line does not fail a Qt test. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using analysistest::readAll;
@@ -183,6 +184,8 @@
         QCOMPARE(pairsOf(e.pulseRanges()), pairs);
         // Bad lines are skipped when read, never removed from the file.
         QCOMPARE(readAll(e.pulseRangesPath()), content); // reading changes nothing
+        // A file whose lines are all dropped was read all the same.
+        QVERIFY(e.pulseRangesNotRead().isEmpty());
     }
 
     // Another user's link at the file's name is not followed: nothing of
@@ -207,6 +210,7 @@
         QCOMPARE(::lchown(link.constData(), 1002, 1002), 0);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("pulse ranges are not read:.*another user's link"));
         QCOMPARE(pairsOf(e.pulseRanges()), Pairs{});
+        QVERIFY(!e.pulseRangesNotRead().isEmpty());
         // The file the link leads to keeps its bytes.
         QCOMPARE(readAll(theirs), QByteArray("60;82;64\r\n"));
     }
@@ -258,6 +262,8 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("read-only model writes no pulse-range file"));
         QVERIFY(reader.pulseRanges().isEmpty());
         QVERIFY(!QFileInfo::exists(reader.pulseRangesPath()));
+        // Nothing stands at the name, so nothing was refused.
+        QVERIFY(reader.pulseRangesNotRead().isEmpty());
     }
 
     // Every kind of record gets "<complete base name>-bp.csv" beside itself,
@@ -319,6 +325,60 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    // A folder or a pipe at the file's name is neither read nor written over:
+    // the model gives the ranges of its own series, a read-only one gives
+    // none, and both say why.
+    void notAFile_data()
+    {
+        QTest::addColumn<bool>("isPipe");
+        QTest::newRow("folder") << false;
+        QTest::newRow("pipe") << true;
+    }
+    void notAFile()
+    {
+        QFETCH(bool, isPipe);
+        const QString file = dir.filePath("2024.05.06-10.11.12.345-bp.csv");
+        const QByteArray name = QFile::encodeName(file);
+        QFile::remove(file);
+        QCOMPARE(isPipe ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+        const auto takeAway = [name, isPipe] {
+            return isPipe ? ::unlink(name.constData()) : ::rmdir(name.constData());
+        };
+        auto removeIt = qScopeGuard([takeAway] { takeAway(); });
+        // lstat looks at the name without opening what stands there.
+        const auto stands = [name, isPipe] {
+            struct stat s = {};
+            return ::lstat(name.constData(), &s) == 0 && (isPipe ? S_ISFIFO(s.st_mode) : S_ISDIR(s.st_mode));
+        };
+
+        {
+            Experiment reader(record, Experiment::Access::ReadOnly);
+            QVERIFY(reader.pulseRanges().isEmpty());
+            QVERIFY(!reader.pulseRangesNotRead().isEmpty());
+            QVERIFY(stands());
+        }
+
+        const Pairs computed{{75, 75}, {75, 75}};
+        auto e = openWithPeaks(record, peaksOf(repeated({800}, 150)));
+        QVERIFY(e);
+        QSignalSpy done(e.get(), &Experiment::pulseRangeCalculated);
+        QCOMPARE(pairsOf(e->pulseRanges()), computed);
+        QVERIFY(!e->pulseRangesNotRead().isEmpty());
+        // The same series is not computed again at the next call.
+        done.clear();
+        QCOMPARE(pairsOf(e->pulseRanges()), computed);
+        QVERIFY(done.isEmpty());
+        QVERIFY(stands());
+
+        // Once the name is free, the file is written and the reason is gone.
+        removeIt.dismiss();
+        QCOMPARE(takeAway(), 0);
+        QVERIFY(e->calculatePulseRanges());
+        QCOMPARE(readAll(file), QByteArray("60;75;75\r\n120;75;75\r\n"));
+        QCOMPARE(pairsOf(e->pulseRanges()), computed);
+        QVERIFY(e->pulseRangesNotRead().isEmpty());
+    }
+
     // A file that cannot be written says so and keeps what was there; the
     // signal comes all the same.
     void notWritable()
